The send fault test takes the window from an unreachable network to a working one and stops there. It never covers the opposite case, where the network disappears after the window has already sent packets, and then comes back. That is an ordinary outage on a real machine, and the window keeps one UDP client throughout. Extend the send scenario so that, after its successful wake, the network is lost for one wake and restored for another. Check the send attempts, the error boxes and the packets received for those wakes, and keep the existing expectations.

The send scenario currently clicks the wake button three times. The first two clicks happen while the namespace has only a loopback that is down, so each makes one failed attempt and adds one box. The scenario then brings `lo` up, adds a default route through it, binds a receiver and clicks again. The test expects attempt counts of 1, 2 and 5, box counts of 1, 2 and 2, and three received datagrams.

That sequence proves only one direction of change. Both failures happen before the client has sent anything successfully, so the test says nothing about a client that has working sends behind it and then loses its route. The window holds a single UDP client for its lifetime, and that client remembers an outgoing interface and a list of interfaces per wake. State of that kind is what could go stale after a success, so the missing direction deserves its own check.

The natural place for it is the end of the existing scenario. A separate scenario would have to repeat the namespace, the form, the forwarding sender and the first successful wake merely to reach the starting point. Continuing in the same child also guarantees that the window, the client and the receiving socket are the same ones that just worked, and that continuity is the property under test.

To lose the network I take `lo` down with `ip link set lo down`. Deleting only the default route would also make the destination unreachable, but a link going down is closer to a real outage, and it returns the namespace to the condition in which the first two wakes fail. The kernel discards the routes through an interface that goes down, so a broadcast send should again find no route and fail with error 101. The test's box loop already requires the error 101 text for every box, so the new failure is held to the same wording without another check.

Because the route disappears with the link, restoring the network needs both steps again: the link up and the default route. The scenario now does this twice, so I put the two `ip` calls into `ConnectLoopback`, which returns an empty string on success and the explanation from `Ip` otherwise. Both callers turn a non-empty answer into `setup_failed`, which is how these commands are already reported. Failing to take the link down is reported the same way, since it means the fault could not be produced, not that the window misbehaved.

The receive loop also has to run more than once. Draining a single time at the end would give a total of six datagrams, but it could not tell which wake they came from. I therefore move the loop into `Drain`, which keeps the one second quiet period and the byte comparison and returns the number of datagrams it took. It receives `packetsRight` by reference and can only clear it, so one wrong packet in any wake still makes the final flag false.

With that, `received` becomes a JSON array with one entry for each of the third, fourth and fifth wakes. The present lines report the number 3. The new lines report 3, 0 and 3. The zero matters because it shows that nothing reached the receiver during the outage, and the separate final 3 shows that the packets after recovery belong to the fifth wake and are not late arrivals from the third. The line that stores `received` in the report works for either type, so it stays as it is.

The attempt counts can be followed by hand. After the third wake the counter stands at 5. The fourth wake stops at its first failed send, because waking rethrows the first failure, so the counter reaches 6 and a third box appears. The fifth wake sends its packet three times, which gives 9, and the box count stays at 3. The full expectation is therefore 1, 2, 5, 6, 9, which begins with the three values checked today.

The receiving socket needs no rebinding. It is bound to every address on the Wake-on-LAN port, so taking the interface down does not invalidate the binding. Its comment says that it can only queue packets from the third wake, which stops being true once more wakes follow. I reword it to say that it holds nothing from the two failing wakes before it. The comment on the attempt counts and the one above the scenario need the same correction.

The row selection needs no second click either. Waking changes nothing in the list, so Bravo should still be selected for the last two wakes. The expected packet built from `02B0B0B0B0B0` therefore applies to the fifth wake as well as the third, and a lost selection would show up as missing attempts.

The extra cost is small. Each drain ends with one second of silence, so two more drains add about two seconds. An `ip` call is allowed 30 seconds, and the scenario now makes up to five of them, which is 150 seconds at the very worst. The runner's limit for a child should leave room for that, though that limit is something to check.

The test should pin three things: the five cumulative attempt counts, the box counts after the fourth and fifth wakes, and the datagrams per wake. The existing check of three received datagrams survives as the first array element, and the checks on box text, icon and packet bytes now also cover the outage and the recovery. Nothing here asks the program for new behaviour. Waking already takes a fresh list of broadcast interfaces at the start of each wake, so I expect the recovery to work as the program stands.

@@ -109,6 +109,32 @@
         return QStringLiteral("ip %1: %2")
             .arg(args.join(' '), QString::fromLocal8Bit(ip.readAllStandardError()));
     return {};
+}
+
+// Gives this namespace a route out of its own loopback; empty on success, otherwise what Ip
+// answered. The kernel drops the route when the link goes down, so each call makes it anew.
+QString ConnectLoopback()
+{
+    if (const QString why = Ip({"link", "set", "lo", "up"}); !why.isEmpty())
+        return why;
+    return Ip({"route", "add", "default", "dev", "lo"});
+}
+
+// Drains the socket until one second passes with nothing new and returns how many datagrams came.
+// packetsRight is cleared when one of them differs from expected, which is in hex.
+int Drain(int receiver, const QByteArray &expected, bool &packetsRight)
+{
+    int received = 0;
+    pollfd p{receiver, POLLIN, 0};
+    while (::poll(&p, 1, 1000) == 1) {
+        QByteArray buffer(2048, '\0');
+        const ssize_t n = ::recv(receiver, buffer.data(), static_cast<size_t>(buffer.size()), 0);
+        if (n < 0)
+            break;
+        ++received;
+        packetsRight = packetsRight && buffer.left(n).toHex() == expected;
+    }
+    return received;
 }
 
 // ---- The scenarios, each in a child of its own ----
@@ -210,7 +236,7 @@
 }
 
 // Sends fail while only a loopback that is down exists; once the namespace has a route, the next
-// wake sends again.
+// wake sends again. Then the route is lost and made anew under the same window and client.
 int SendScenario(const QString &dir)
 {
     // A fresh network namespace has only a loopback interface, and it is down, so sends are
@@ -253,8 +279,8 @@
     auto *const wake = form.findChild<QPushButton *>(QStringLiteral("Button1"));
     ClickRow(list, 1);
 
-    // The attempt count after each of the three wakes; the test expects 1, 2, 5, with one box for
-    // each failed wake and none for the third.
+    // The attempt count after each of the five wakes; the test expects 1, 2, 5, 6, 9, with one box
+    // for each failed wake (first, second, fourth) and none for the others.
     QJsonArray callsAfter;
     wake->click();
     callsAfter.append(calls());
@@ -264,12 +290,10 @@
     out["boxes_after_second"] = boxes->Boxes.size();
 
     // A route out of this namespace's own loopback, and a receiver on it.
-    if (const QString why = Ip({"link", "set", "lo", "up"}); !why.isEmpty())
-        return Report({{"setup_failed", why}});
-    if (const QString why = Ip({"route", "add", "default", "dev", "lo"}); !why.isEmpty())
+    if (const QString why = ConnectLoopback(); !why.isEmpty())
         return Report({{"setup_failed", why}});
     // Bound to every address on the Wake-on-LAN port only after the two failing wakes and before
-    // the third, so it can only queue packets from the third wake.
+    // the third, so it holds nothing from those two. It stays open for the wakes that follow.
     const int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in any{};
     any.sin_family = AF_INET;
@@ -281,22 +305,27 @@
     callsAfter.append(calls());
     out["boxes_after_third"] = boxes->Boxes.size();
 
-    int received = 0;
+    // The datagrams that came from the third, fourth and fifth wakes, counted apart.
+    QJsonArray received;
     bool packetsRight = true;
     // Row 1 is Bravo, so each packet should match the magic packet built from Bravo's address; the
     // comparison is made in hex.
     const QByteArray expected = Hex(BuildMagicPacket(FromHex("02B0B0B0B0B0")));
-    pollfd p{receiver, POLLIN, 0};
-    // Drains the socket until one second passes with nothing new. Every datagram is counted, and
-    // packetsRight stays true only if all of them match.
-    while (::poll(&p, 1, 1000) == 1) {
-        QByteArray buffer(2048, '\0');
-        const ssize_t n = ::recv(receiver, buffer.data(), static_cast<size_t>(buffer.size()), 0);
-        if (n < 0)
-            break;
-        ++received;
-        packetsRight = packetsRight && buffer.left(n).toHex() == expected;
-    }
+    received.append(Drain(receiver, expected, packetsRight));
+
+    // The network goes away under a client that has already sent, then comes back.
+    if (const QString why = Ip({"link", "set", "lo", "down"}); !why.isEmpty())
+        return Report({{"setup_failed", why}});
+    wake->click();
+    callsAfter.append(calls());
+    out["boxes_after_fourth"] = boxes->Boxes.size();
+    received.append(Drain(receiver, expected, packetsRight));
+    if (const QString why = ConnectLoopback(); !why.isEmpty())
+        return Report({{"setup_failed", why}});
+    wake->click();
+    callsAfter.append(calls());
+    out["boxes_after_fifth"] = boxes->Boxes.size();
+    received.append(Drain(receiver, expected, packetsRight));
     ::close(receiver);
     out["calls"] = callsAfter;
     out["boxes"] = BoxesJson(*boxes);
@@ -410,17 +439,20 @@
     const QJsonObject r = RunScenario({"send", dir.path()});
     SCENARIO_GUARD(r);
 
-    // Each wake tries again: one failed send each time, then three that go through.
-    QCOMPARE(r["calls"].toArray(), (QJsonArray{1, 2, 5}));
+    // Each wake tries again: one failed send in each of the first two, then three that go through;
+    // one failed send while the network is lost, then three once it is back.
+    QCOMPARE(r["calls"].toArray(), (QJsonArray{1, 2, 5, 6, 9}));
     QCOMPARE(r["boxes_after_first"].toInt(), 1);
     QCOMPARE(r["boxes_after_second"].toInt(), 2);
     QCOMPARE(r["boxes_after_third"].toInt(), 2);
+    QCOMPARE(r["boxes_after_fourth"].toInt(), 3);
+    QCOMPARE(r["boxes_after_fifth"].toInt(), 3);
     for (const QJsonValue &box : r["boxes"].toArray()) {
         QCOMPARE(box["caption"].toString(), QStringLiteral("Pellmora"));
         QCOMPARE(box["text"].toString(), QStringLiteral("Socket Error # 101\r\nNetwork is unreachable."));
         QVERIFY(box["critical"].toBool());
     }
-    QCOMPARE(r["received"].toInt(), 3);
+    QCOMPARE(r["received"].toArray(), (QJsonArray{3, 0, 3}));
     QVERIFY(r["packets_right"].toBool());
     QCOMPARE(r["rows"].toInt(), 3);
     QVERIFY(r["closed"].toBool());
